Several checks in the contour tests accept results that contradict what the functions promise. A main-orientation axis with a wrong y component passes, and so does a long contour that comes back unsmoothed or goes wrong just before its closing point.

These cases should be pinned as well:
- a centre with negative y or at the origin
- an axis along the falling diagonal
- too many circle weights, and two points with two weights
- smoothing at exactly the window length, with negative coordinates, and into an output that is already longer

Otherwise a regression in these functions could slip through. Library behaviour must stay as it is.

The problem is in the tests, not in the library. Several assertions are weaker than the contract they are meant to guard, so a wrong implementation could satisfy them. The header promises a unit direction, a guard on any negative coordinate, unchanged outputs for a weight list of another length, truncation toward zero, and an output with as many points as the input. I compare each assertion with those promises and close the gaps I find.

The clearest fault is the diagonal case in mainOrientation. It requires the absolute value of axis.x to be within 1e-5 of sqrt(0.5), but for axis.y it only requires that the product of the two components is positive. A result of (0.7071, 5) therefore passes today, because the x term is fine and the product is about 3.5. That vector is neither a unit vector nor diagonal. With the same tolerance applied to axis.y, it fails, while the correct (0.7071, 0.7071), or its negation, still passes.

The same check has a second blind spot. It uses only the rising diagonal, so code that lost the relative sign of the components would still pass. I want the same cloud mirrored in y, with each y replaced by 20 - y. Its points are (i + 1, 21 - i) and (i - 1, 19 - i). The spread along the axis does not change, but the covariance changes sign, so both components must have magnitude sqrt(0.5) and their product must be negative. I test the product rather than a fixed sign because the header leaves the overall sign to OpenCV.

The guard on the centre is tested only with (-1, 5), where x is negative. If the y half of that condition disappeared, the test would not notice, so (4, -1) belongs next to it. The other side of the boundary matters too. Zero is not negative, so a centre at (0, 0) must still return the horizontal axis. A guard written with "less than or equal" would wrongly return (0, 0) there, and the existing centre (4, 5) cannot reveal that.

For the circle fit, the mismatch test passes two weights for three points. An implementation that only rejects lists that are too short would satisfy it, although the contract speaks of another length in either direction. Four weights for three points cover the other direction. I expect the warning to have the same form with the count changed to 4. That is an inference from the existing pattern "2 weights for 3 points", which reads as two counts in a fixed sentence. I also add two points with two weights, so that matching lengths alone are not mistaken for valid input.

The smoothing table has a row just below the window limit: four points with a half window of 2, which needs five. It lacks a row exactly at the limit for a half window of 1, which is three points. I choose a triangle with steps 30, 50 and 40 and a sigma of 40. The weights are then about 0.755, 0.458 and 0.607. The first point becomes x = 22.65 / 2.361 = 9.59 and y = 24.26 / 2.361 = 10.27, so (9, 10) after truncation.

The other two points of that triangle come out at about (13.56, 8.28) and (6.65, 19.38), which gives (13, 8) and (6, 19). I pick these sizes deliberately. Three equally spaced collinear points would put the middle average exactly on an integer, and then a rounding error in the last bit could decide between two truncated values. Here every fraction is far from an integer, so the expectation does not depend on how the sum is accumulated.

Truncation toward zero differs from rounding down only for negative values. A square from -5 to 5 with a sigma of 10 separates the two. Each coordinate averages to 5 / (1 + 2 * 0.6065) = 2.26 in magnitude, so the corners must become plus or minus 2. Rounding down would turn -2.26 into -3 and shift the shape toward the upper left. One square around the origin covers both signs in a single row.

The output argument in smoothContour starts with one stale point, which is fewer than any contour in the table has. Code that enlarges the output but never shrinks it would pass. Filling the output with three more points than the input and smoothing again pins the promise about its length for every row, including those that are copied unchanged. I do this before the in-place call, because that call overwrites input.

The long contour check steps through the indices by 997. The last index it reaches is 199400, so the final 599 points are never compared. Among them are the last three, whose windows cross the closing step when the half window is 3. Plain copying also passes, since every distance is then 0. The loop should visit every index up to 199999 and also count how many points move. Copying then leaves the count at 0 and fails.

The limit of 2 pixels can hold for every point. The circle has radius 30000 and 200000 points, so neighbours are about 0.94 apart and a rounded coordinate changes by at most 1 per step. Averaging over three neighbours on each side shifts a coordinate by less than one pixel, and truncation adds less than one more. Some points must move, because wherever the average lies slightly nearer to zero than the point, truncation takes it down a whole pixel. I keep the limit as it is rather than tighten it.

In that loop I prefer building a message only on failure, with the index and the distance, because formatting one for each of 200000 points would be wasteful. I considered deriving the expected values from a second smoothing routine inside the test, but it could share a mistake with the library. Hand-computed rows are easier to trust. Existing conditions stay at least as strict throughout, and the library needs no change if it behaves as its header states.

@@ -82,20 +82,33 @@
     const Contour horizontal { { 0, 5 }, { 3, 5 }, { 6, 5 }, { 9, 5 } };
     QCOMPARE(huxcv::computeObjectMainOrientation(cv::Point2f(-1, 5), horizontal),
              cv::Point2f(0, 0));
+    QCOMPARE(huxcv::computeObjectMainOrientation(cv::Point2f(4, -1), horizontal),
+             cv::Point2f(0, 0));
     QCOMPARE(huxcv::computeObjectMainOrientation(cv::Point2f(4, 5), {}), cv::Point2f(0, 0));
 
     cv::Point2f axis = huxcv::computeObjectMainOrientation(cv::Point2f(4, 5), horizontal);
+    QVERIFY(std::fabs(std::fabs(axis.x) - 1) < 1e-5 && std::fabs(axis.y) < 1e-5);
+    // zero is not negative: a centre at the origin still gets the axis
+    axis = huxcv::computeObjectMainOrientation(cv::Point2f(0, 0), horizontal);
     QVERIFY(std::fabs(std::fabs(axis.x) - 1) < 1e-5 && std::fabs(axis.y) < 1e-5);
 
     // an elongated cloud along the diagonal (1, 1), spread a little across it;
     // the centre only guards, the mean is the points' own
     Contour diagonal;
+    Contour mirrored; // the same cloud with y -> 20 - y, along (1, -1)
     for (int i = 0; i < 20; ++i) {
         diagonal.emplace_back(i + 1, i - 1);
         diagonal.emplace_back(i - 1, i + 1);
+        mirrored.emplace_back(i + 1, 21 - i);
+        mirrored.emplace_back(i - 1, 19 - i);
     }
     axis = huxcv::computeObjectMainOrientation(cv::Point2f(100, 100), diagonal);
-    QVERIFY2(std::fabs(std::fabs(axis.x) - std::sqrt(0.5f)) < 1e-5 && axis.x * axis.y > 0,
+    QVERIFY2(std::fabs(std::fabs(axis.x) - std::sqrt(0.5f)) < 1e-5
+                 && std::fabs(std::fabs(axis.y) - std::sqrt(0.5f)) < 1e-5 && axis.x * axis.y > 0,
+             qPrintable(QString("(%1, %2)").arg(axis.x).arg(axis.y)));
+    axis = huxcv::computeObjectMainOrientation(cv::Point2f(100, 100), mirrored);
+    QVERIFY2(std::fabs(std::fabs(axis.x) - std::sqrt(0.5f)) < 1e-5
+                 && std::fabs(std::fabs(axis.y) - std::sqrt(0.5f)) < 1e-5 && axis.x * axis.y < 0,
              qPrintable(QString("(%1, %2)").arg(axis.x).arg(axis.y)));
 }
 
@@ -145,6 +158,18 @@
     QCOMPARE(centre, cv::Point2f(-7, -7));
     QCOMPARE(radius, -7.f);
 
+    // a weight for each point does not make up for the missing third point
+    huxcv::fitCircle({ { 0, 0 }, { 10, 0 } }, { 0.5, 0.5 }, centre, radius);
+    QCOMPARE(centre, cv::Point2f(-7, -7));
+    QCOMPARE(radius, -7.f);
+
+    // too many weights are as wrong as too few
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("4 weights for 3 points"));
+    huxcv::fitCircle({ { 0, 0 }, { 10, 0 }, { 0, 10 } }, { 0.25, 0.25, 0.25, 0.25 }, centre,
+                     radius);
+    QCOMPARE(centre, cv::Point2f(-7, -7));
+    QCOMPARE(radius, -7.f);
+
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("2 weights for 3 points"));
     huxcv::fitCircle({ { 0, 0 }, { 10, 0 }, { 0, 10 } }, { 0.5, 0.5 }, centre, radius);
     QCOMPARE(centre, cv::Point2f(-7, -7));
@@ -160,6 +185,13 @@
     const Contour four { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } };
     QTest::newRow("shorter than the window") << four << 2 << 5.0 << four;
     QTest::newRow("no window") << four << 0 << 5.0 << four;
+    // 2 * 1 + 1 points are just enough: the steps 30, 50 and 40 back to the
+    // start weigh exp(-900 / 3200) = 0.755, exp(-2500 / 3200) = 0.458 and
+    // exp(-1600 / 3200) = 0.607, e.g. for the first point
+    // x = 30 * 0.755 / (1 + 0.755 + 0.607) = 9.59 -> 9
+    QTest::newRow("as long as the window")
+        << Contour { { 0, 0 }, { 30, 0 }, { 0, 40 } } << 1 << 40.0
+        << Contour { { 9, 10 }, { 13, 8 }, { 6, 19 } };
     // each corner with both neighbours at arc length 10, weight
     // w = exp(-100 / 200) = 0.6065: 10 w / (1 + 2 w) = 2.74 -> 2 and
     // (10 + 10 w) / (1 + 2 w) = 7.26 -> 7
@@ -171,6 +203,11 @@
     QTest::newRow("uneven steps") << Contour { { 0, 0 }, { 3, 0 }, { 7, 0 }, { 12, 0 }, { 20, 0 } }
                                   << 1 << 3.0
                                   << Contour { { 1, 0 }, { 2, 0 }, { 6, 0 }, { 11, 0 }, { 19, 0 } };
+    // steps of 10 around the origin: 5 / (1 + 2 * 0.6065) = 2.26 on either
+    // side, truncated toward zero, so -2.26 -> -2 and not -3
+    QTest::newRow("negative coordinates")
+        << Contour { { -5, -5 }, { 5, -5 }, { 5, 5 }, { -5, 5 } } << 1 << 10.0
+        << Contour { { -2, -2 }, { 2, -2 }, { 2, 2 }, { -2, 2 } };
 }
 
 void tst_huxcvContours::smoothContour()
@@ -182,6 +219,10 @@
     Contour output { { 99, 99 } };
     huxcv::smoothContour(input, output, halfWindow, sigma);
     QCOMPARE(output, expected);
+    // an output that is longer than the input shrinks to its length
+    output.assign(input.size() + 3, cv::Point(99, 99));
+    huxcv::smoothContour(input, output, halfWindow, sigma);
+    QCOMPARE(output, expected);
     // the output may be the input itself
     huxcv::smoothContour(input, input, halfWindow, sigma);
     QCOMPARE(input, expected);
@@ -198,8 +239,17 @@
     Contour output;
     huxcv::smoothContour(circle, output, 3, 2.0);
     QCOMPARE(output.size(), circle.size());
-    for (std::size_t i = 0; i < circle.size(); i += 997)
-        QVERIFY(cv::norm(output[i] - circle[i]) <= 2);
+    // every point stays near its place, also where the window reaches from the
+    // last points over to the first, but a plain copy is not a smoothing
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        const double distance = cv::norm(output[i] - circle[i]);
+        if (distance > 2)
+            QFAIL(qPrintable(QString("point %1 moved by %2").arg(i).arg(distance)));
+        if (distance > 0)
+            ++moved;
+    }
+    QVERIFY(moved > 0);
 }
 
 QTEST_APPLESS_MAIN(tst_huxcvContours)
